The start-up code for the device key is harder to follow than it needs to be. The reason "the device key is unreadable (…)" is spelled out twice, so the two wordings can drift apart, although views show it as the load failure. The key's stored form, 32 bytes as base64 text, is also written and checked in separate parts of one long coroutine, mixed with its awaits. Please give that reason a single wording and bring the making and reading of the key text together, apart from the awaiting. Behaviour, messages and the stored format must stay as they are.

`_initializeEncryptionKey` does two kinds of work at once. It talks to the protected storage, which means awaits, captured exceptions and checks that the store still lives. It also knows what a device key looks like as text: 32 random bytes written as base64, and on the way back a strict decode plus a length check. The second kind needs neither the store nor a coroutine, yet its two halves sit at opposite ends of the function, with the storage write between them.

The wording of the failure is the other problem. A local lambda called `unreadable` builds a `DeviceKeyError` with "the device key is unreadable (%1)". `keyUnavailableAtStart` builds the same sentence again from its own literal, for errors that are not a `DeviceKeyError`. The result goes to `m_keyFailure` and from there to `m_loadFailure`, which `loadFailure()` hands to callers. If somebody rewords one literal and misses the other, the same condition reads differently depending on where the error came from.

I want three small free functions in the anonymous namespace that already exists at the top. `unreadableKeyError` takes the exception and returns the `DeviceKeyError`. `newDeviceKeyText` makes a fresh key and returns its base64 text, and `decodeDeviceKey` turns the stored text back into bytes or throws. The last two stand next to each other, so anyone who touches the key's length or its encoding sees both directions at once.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three uses a member of the store. Keeping the lambda would not help either, because `keyUnavailableAtStart` cannot reach it. I also considered a shared coroutine for the storage read and write, since both capture an exception and then test `alive`. I leave that alone: the two calls differ in result and in message, and the header comments warn that g++ 12 can destroy temporaries of a `co_await` expression twice. Another coroutine layer there adds risk for little gain.

In `keyUnavailableAtStart` the fallback becomes `unreadableKeyError(error).message()`. This passes the text through the exception's UTF-8 storage and back, so I checked that nothing is lost. `errorText` produces its string with `QString::fromUtf8` from a C string, so it holds no embedded null character, and the rest of the sentence is ASCII. The string therefore comes back unchanged. The branch for an error that already is a `DeviceKeyError` keeps its own message and must not be wrapped a second time.

Take a stored text that is valid base64 but decodes to 16 bytes. Today the size check throws an `ArgumentError`, the surrounding handler catches it, and the caller gets a `DeviceKeyError` reading "the device key is unreadable (The device key is not 32 bytes long)". With `decodeDeviceKey` the same `ArgumentError` is thrown and caught inside the function, and the same `DeviceKeyError` with the same text leaves it. A text that decodes to exactly 32 bytes is assigned to `m_encryptionKey` in both forms.

As a second example, suppose the storage read throws an exception whose text is "denied". At present the lambda turns it into "the device key is unreadable (denied)", and the shared function gives exactly that string. If an error of another type with the text "denied" reaches the `catch (...)` branch of `keyUnavailableAtStart`, the literal there gives the same sentence today, and the shared function gives it afterwards.

The order of effects matters in two spots. When decoding fails, `m_encryptionKey` must keep whatever it held and `m_keyFailure` must not be cleared. Assigning directly from `decodeDeviceKey(*text)` keeps this, because the exception leaves before the assignment happens and `m_keyFailure.clear()` still comes after it. When a key is made, the raw bytes are still wiped as soon as the base64 text exists, before the storage write begins, because `newDeviceKeyText` does both before it returns.

A newly made key is still decoded from its text instead of being used straight from the random bytes. That looks like a detour, but it means a fresh key and a stored key pass through the same check, so I keep it. The wipe also awaits `_initializeEncryptionKey`, and it keeps the same signature and the same exceptions. The message for a key that cannot be stored has one user only, so it stays where it is thrown.

No existing test should need to change, since no text, type or stored value differs. What a test should pin down is the exact `loadFailure()` for a stored key that is not base64, for one of the wrong length, and for a storage read that throws, each together with `LoadStatus::KeyUnavailable`. A fourth useful case is a device with nothing stored: after the start, the protected storage should hold a base64 text that decodes to 32 bytes, and a second start should accept it.

@@ -30,6 +30,37 @@
     }
 }
 
+// The stored device key cannot be read or is no key: error says why.
+DeviceKeyError unreadableKeyError(const std::exception_ptr &error)
+{
+    return DeviceKeyError(
+        QStringLiteral("the device key is unreadable (%1)").arg(errorText(error)));
+}
+
+// A new device key as the protected storage holds it: 32 random bytes in
+// base64.
+QString newDeviceKeyText()
+{
+    QByteArray bytes = CryptoUtils::randomBytes(32);
+    QString text = QString::fromLatin1(bytes.toBase64());
+    CryptoUtils::wipe(bytes);
+    return text;
+}
+
+// The bytes of a stored device key; DeviceKeyError when the text is no key.
+QByteArray decodeDeviceKey(const QString &text)
+{
+    try {
+        QByteArray key = CryptoUtils::fromBase64(text, "device key");
+        if (key.size() != 32) {
+            throw ArgumentError(QStringLiteral("The device key is not 32 bytes long"));
+        }
+        return key;
+    } catch (...) {
+        throw unreadableKeyError(std::current_exception());
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AccountsStore::startup()
@@ -114,7 +145,7 @@
     } catch (const DeviceKeyError &e) {
         m_keyFailure = e.message();
     } catch (...) {
-        m_keyFailure = QStringLiteral("the device key is unreadable (%1)").arg(errorText(error));
+        m_keyFailure = unreadableKeyError(error).message();
     }
     m_loadFailure = m_keyFailure;
     m_loadStatus = LoadStatus::KeyUnavailable;
@@ -183,10 +214,6 @@
 {
     auto alive = m_alive;
     auto storage = m_services.protectedStorage;
-    const auto unreadable = [](const std::exception_ptr &error) {
-        return DeviceKeyError(
-            QStringLiteral("the device key is unreadable (%1)").arg(errorText(error)));
-    };
     std::optional<QString> text;
     std::exception_ptr readError;
     try {
@@ -199,7 +226,7 @@
         throw StoreClosedError();
     }
     if (readError) {
-        throw unreadable(readError);
+        throw unreadableKeyError(readError);
     }
     if (!text) {
         // A new key would open none of what is stored, and the next save
@@ -208,9 +235,7 @@
         if (sealedDataStored()) {
             throw DeviceKeyError(QStringLiteral("the device key is missing"));
         }
-        QByteArray bytes = CryptoUtils::randomBytes(32);
-        const QString encoded = QString::fromLatin1(bytes.toBase64());
-        CryptoUtils::wipe(bytes);
+        const QString encoded = newDeviceKeyText();
         std::exception_ptr writeError;
         try {
             auto writing = storage->write(encryptionKeyName, encoded);
@@ -227,16 +252,7 @@
         }
         text = encoded;
     }
-    QByteArray key;
-    try {
-        key = CryptoUtils::fromBase64(*text, "device key");
-        if (key.size() != 32) {
-            throw ArgumentError(QStringLiteral("The device key is not 32 bytes long"));
-        }
-    } catch (...) {
-        throw unreadable(std::current_exception());
-    }
-    m_encryptionKey = key;
+    m_encryptionKey = decodeDeviceKey(*text);
     m_keyFailure.clear();
 }
 
